A panel's size and the pixel places of its controls are worked out once, for the logical DPI of the screen it is built for. Its frame and separator lines are converted when they are drawn, so on a screen with another logical DPI the lines no longer match the controls and can fall outside the panel. When a panel is shown on such a screen, or its window is moved there, its size, its controls placed in twips and its lines should all fit that screen's DPI. The alarm frame should keep its designed thickness too, instead of a fixed two pixels. At 96 DPI nothing should look different.

The panels are designed in twips, and two parts of this class turn twips into pixels at different times. The constructor calls setFixedSize once with the converted size, and place calls setGeometry once for each control. paintLines, however, converts the end points of every line whenever it runs, and it passes the panel as the reference, so it uses the logical DPI of the screen the panel is on at that moment. As long as the DPI never changes, the two agree.

They stop agreeing when the panel is on a screen whose logical DPI differs from the one it was built for. That does not need an unusual action by the user. Twips falls back to the primary screen when there is no better answer, so a panel built before its window sits on the second screen probably gets the primary screen's DPI. The size and the controls keep that DPI, while the lines take the new one.

Take a panel of 2400 by 1200 twips, the size the tune panel passes, built at 96 DPI and then drawn at 192. At present it stays at 160 by 80 pixels, because the size is never computed again. The right frame line lies at 2385 twips, which is pixel 159 at 96 DPI but pixel 318 at 192. The line is therefore drawn outside the panel and is not seen. An etched separator at 645 twips moves from pixel 43 to pixel 86, below the bottom edge of an 80-pixel panel.

What I want for the same panel at 192 DPI is 320 by 160 pixels, with the right frame line at 318 and the separator at 86, both inside. A control placed at QRect(45, 840, 630, 315) has the pixel rectangle 3, 56, 42, 21 at 96 DPI and should get 6, 112, 84, 42. Everything then keeps the proportions it was designed with.

The simplest remedy would be to freeze the lines at the DPI of construction. The panel would be consistent again, but at half its intended size on the denser screen, with text sized in points that probably no longer fits its labels. I prefer to lay the panel out again for the screen it is on, and to draw the lines with the DPI of that layout.

To lay it out again I need the twips of each control, and place discards them after the conversion. Converting the current pixels back is possible, but it rounds at each step, so a window carried back and forth between screens could let its controls drift. I therefore remember the designed rectangle on the control itself as a dynamic property, and the DPI of the layout as a property of the panel. This keeps the whole matter inside this source file, and the class declaration that the other panels build on stays as it is.

A derived panel may move or resize a control after place has set it. Putting such a control back at its first rectangle would undo that decision. So I also remember the geometry the control actually took, read back after setGeometry because a minimum size may have made it larger. If the geometry differs at the time of a new layout, I convert the current pixels with the old DPI and take the result as the control's place from then on. A control moved to x = 10 at 96 DPI is at 150 twips, and so goes to 20 at 192 and returns to 10 afterwards.

The order of work matters as well. Resizing the panel or one control can cause some other code to arrange further controls, and a rectangle read after that would already be scaled once. followScreenDpi therefore reads every place first, then stores the new DPI, resizes the panel and sets the controls. Storing the DPI before the resize also means that a nested call on the same screen finds nothing to do.

There are three moments to check. Polish comes just before the panel is first shown or grabbed, and the existing code picks the static captions and orders the tabs there by position, so the new layout has to come before both. Show covers a panel that has been given to another window while hidden. ScreenChangeInternal is the event Qt sends down the widget tree when a window changes screens. A DPI that changes on the same screen without such an event is picked up at the next Show, and until then lines and controls still agree, because both belong to the stored layout.

The static picture needs care too. It is compared by things like the panel's size, device pixel ratio and the geometry of its captions, but not by the logical DPI. After a new layout I call mStatic.invalidate() explicitly, the same call the line builders make, and then update(). That way I do not depend on the size having changed by at least a pixel.

The alarm frame has a related weakness: kAlarmFrame is two pixels on every screen, so at 192 DPI it is half as thick as at 96 relative to the panel. Its comment ties it to the margin that panels keep free of controls, and that margin is designed in twips. Thirty twips give exactly two pixels at 96 DPI and four at 192. A control that starts at 30 twips goes through the same rounding, so the frame and the control still do not overlap.

For callers, little changes. place keeps its signature and still sets the same pixels at once, and when the DPI is unchanged followScreenDpi returns before touching anything. Panels at 96 DPI therefore look as they do today. What callers can notice is that a panel's fixed size changes with its screen, and that placed controls carry two more dynamic properties. Whatever hosts the panels has to accept the new size; a Qt layout does so by itself, but a host with hard-coded pixel positions still has to be checked.

One more thing is worth checking in the derived panels. Anything they position in pixels without going through place is not rescaled here. A scale below a gauge, for example, probably follows the gauge's width in some way of its own, and I would look at that on two screens. Moving those pieces by guesswork from the base class would risk scaling them twice.

A test should build a panel, store a different layoutDpi on it with setProperty to imitate another screen, and send it ScreenChangeInternal. It should then find the size and each placed control at the values Twips gives for the current DPI. A second case should move a control first and expect its place to be scaled and not reset. A third should send the event with the DPI unchanged and expect every geometry to stay, including that of a moved control. For the alarm frame, a grab at 96 DPI should show the alarm colour in the outer two pixels and not in the third.

@@ -15,6 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+
+#include <vector>
 
 namespace tarvex {
 
@@ -22,12 +26,78 @@
 constexpr std::uint32_t kButtonShadow = 0x80000010;
 constexpr std::uint32_t kButtonHighlight = 0x80000014;
 constexpr std::uint32_t kButtonFace = 0x8000000F;
-// The alarm frame, in pixels: inside the margin every panel keeps free of controls.
-constexpr int kAlarmFrame = 2;
+// The alarm frame, in twips: inside the margin every panel keeps free of controls.
+constexpr int kAlarmFrame = 30;
+
+// What a layout is remembered by, as dynamic properties. On the panel: the logical DPI it is
+// laid out for. On each control placed in twips: its designed place, and the pixels it took
+// there, which tell whether it has been moved since.
+constexpr const char* kLayoutDpi = "layoutDpi";
+constexpr const char* kDesignedPlace = "designedPlace";
+constexpr const char* kPlacedPixels = "placedPixels";
+
+// The logical DPI of the screen the panel is on now.
+QPointF screenDpi(const QWidget* panel) {
+    return QPointF(Twips::dpiX(panel), Twips::dpiY(panel));
+}
+
+// The logical DPI the panel's size and controls were last laid out for.
+QPointF layoutDpi(const QWidget* panel) {
+    return panel->property(kLayoutDpi).toPointF();
+}
+
+QPoint toPixelsAt(const QPoint& twips, const QPointF& dpi) {
+    return QPoint(Twips::toPixels(twips.x(), dpi.x()), Twips::toPixels(twips.y(), dpi.y()));
+}
+
+QRect toTwipsAt(const QRect& pixels, const QPointF& dpi) {
+    return QRect(Twips::fromPixels(pixels.x(), dpi.x()), Twips::fromPixels(pixels.y(), dpi.y()),
+                 Twips::fromPixels(pixels.width(), dpi.x()),
+                 Twips::fromPixels(pixels.height(), dpi.y()));
+}
+
+void placeControl(QWidget* w, const QRect& twips, const QWidget* panel) {
+    w->setGeometry(Twips::toPixels(twips, panel));
+    w->setProperty(kDesignedPlace, twips);
+    // Read back: a control with a minimum size may have taken more than it was given.
+    w->setProperty(kPlacedPixels, w->geometry());
+}
+
+// Lays the panel and its placed controls out for the screen it is on now; returns false when
+// they already are. `designed` is the panel's size in twips.
+bool followScreenDpi(QWidget* panel, const QSize& designed) {
+    const QPointF before = layoutDpi(panel);
+    const QPointF now = screenDpi(panel);
+    if (now == before)
+        return false;
+
+    // All places are read before any is changed: resizing one control may arrange others.
+    struct Placed {
+        QWidget* control;
+        QRect twips;
+    };
+    std::vector<Placed> placed;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const QVariant place = w->property(kDesignedPlace);
+        if (!place.isValid())
+            continue;
+        // The designed twips, so that no rounding adds up from screen to screen; a control
+        // moved since it was placed keeps the place it was moved to.
+        const bool moved = w->geometry() != w->property(kPlacedPixels).toRect();
+        placed.push_back({w, moved ? toTwipsAt(w->geometry(), before) : place.toRect()});
+    }
+
+    panel->setProperty(kLayoutDpi, now);
+    panel->setFixedSize(Twips::toPixels(designed, panel));
+    for (const Placed& p : placed)
+        placeControl(p.control, p.twips, panel);
+    return true;
+}
 } // namespace
 
 PanelControl::PanelControl(int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), mWidthTwips(widthTwips), mHeightTwips(heightTwips) {
+    setProperty(kLayoutDpi, screenDpi(this));
     setFixedSize(Twips::toPixels(QSize(widthTwips, heightTwips), this));
     setAutoFillBackground(true);
     setColors(this, kButtonFace, 0x80000012);
@@ -66,7 +136,7 @@
 }
 
 void PanelControl::place(QWidget* w, const QRect& twips) {
-    w->setGeometry(Twips::toPixels(twips, this));
+    placeControl(w, twips, this);
 }
 
 QLabel* PanelControl::addLabel(QWidget* parent, const QString& name, const QRect& twips,
@@ -187,8 +257,17 @@
 }
 
 bool PanelControl::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The panel may have been built for another screen than the one it appears on, and its
+    // window may be moved to another one later.
+    if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::ScreenChangeInternal) {
+        if (followScreenDpi(this, QSize(mWidthTwips, mHeightTwips))) {
+            mStatic.invalidate(); // it does not look at the logical DPI
+            update();
+        }
+    }
     // Polished just before it is first shown or grabbed: every control is in place by then.
-    if (event->type() == QEvent::Polish) {
+    if (type == QEvent::Polish) {
         mStatic.adopt();
         orderTabsByPosition(this);
     }
@@ -228,10 +307,14 @@
     if (mAlarm && mAlarm->level() != 0) {
         const QColor c = alarmColor(mAlarm->level());
         const QRect r = rect();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), kAlarmFrame), c);
-        p.fillRect(QRect(r.left(), r.bottom() - kAlarmFrame + 1, r.width(), kAlarmFrame), c);
-        p.fillRect(QRect(r.left(), r.top(), kAlarmFrame, r.height()), c);
-        p.fillRect(QRect(r.right() - kAlarmFrame + 1, r.top(), kAlarmFrame, r.height()), c);
+        // As thick as the margin is at the layout's DPI: rounded like a control's place.
+        const QPoint frame = toPixelsAt(QPoint(kAlarmFrame, kAlarmFrame), layoutDpi(this));
+        const int fx = frame.x();
+        const int fy = frame.y();
+        p.fillRect(QRect(r.left(), r.top(), r.width(), fy), c);
+        p.fillRect(QRect(r.left(), r.bottom() - fy + 1, r.width(), fy), c);
+        p.fillRect(QRect(r.left(), r.top(), fx, r.height()), c);
+        p.fillRect(QRect(r.right() - fx + 1, r.top(), fx, r.height()), c);
     }
 }
 
@@ -239,10 +322,11 @@
     // Each line fills whole pixels, ends included. A pen would centre it on the pixel's edge,
     // which at a device pixel ratio of 2 puts half of it into the next pixel: half the frame
     // then falls off the panel's top and left, and a caption beside the right edge covers half.
+    // The DPI is the layout's, not the screen's, so that lines and controls always agree.
+    const QPointF dpi = layoutDpi(this);
     for (const Line& l : mLines) {
         const QRect pixels =
-            QRect(Twips::toPixels(l.twips.p1(), this), Twips::toPixels(l.twips.p2(), this))
-                .normalized();
+            QRect(toPixelsAt(l.twips.p1(), dpi), toPixelsAt(l.twips.p2(), dpi)).normalized();
         p.fillRect(pixels, colorFromDesigned(l.color, palette()));
     }
 }
